Several calls in the device window pass values that have to agree with each other, and only comments or the caller's care keep them in step. The button count must match its array, a view command needs the matching list style and saved value, and a wizard command needs the matching saved number. The rule for which wizard entry carries the radio mark is also written out separately at start-up and on a change. Make each of these follow from a single value, so that a mismatched pair cannot be passed. Buttons, radio marks and saved settings must stay as they are.

Several calls here only work if their arguments are chosen consistently. AddButtons passes a literal 6 or 3 next to the array it describes, and its comment says that the count must match. ChangeView takes a list style, a menu command and a settings value, and all three describe the same choice. ChooseWizards takes a command and a number, and its comment asks for a matching pair.

Nothing enforces any of this. A call such as ChangeView(LVS_REPORT, IDM_VIEW_ICONS, 0) compiles, shows the details view and puts the radio mark on the icons entry. ChooseWizards(IDM_WIZARD_EXPERT, 0) marks Expert and saves Standard, so the menu and the settings disagree until the next choice or start. The present callers pass correct sets, so this is a weakness in the shape of the code and not a fault that a user sees today.

The marking itself is also repeated. OnCreate decides between IDM_WIZARD_EXPERT and IDM_WIZARD_STANDARD by testing expert_wizards against 0, while ChooseWizards relies on the command it receives. The View menu's range of IDM_VIEW_ICONS to IDM_VIEW_DETAILS is likewise spelled out in both OnCreate and ChangeView. If a menu gains an entry, two calls need the same correction.

I reduce each choice to the one value that decides it. For the view that is the list style, because ChangeView already writes it to the control. For the wizards it is expert_wizards in the settings, because the start-up code already derives the mark from it. Two small helpers, MarkView and MarkWizards, turn those values into menu commands, and both OnCreate and the command handlers use them.

Another option is to keep the command as the only argument and derive the style and the saved value from it. That works for a menu click, but OnCreate would still need the reverse mapping for the wizards, since it starts from the saved setting. A table of command, style and value would cover both directions, but it is too much machinery for two menus with two entries each. Deriving the command from the state needs just one conditional per menu.

For the button counts, ARRAYSIZE from the platform headers is enough. It counts the separators because they are ordinary TBBUTTON elements, so the large layout still gives 6 and the small one still gives 3. The macro CommandBar_AddButtons casts the count to UINT, so the size_t result needs no cast of its own. I reword the comment, because the count no longer has to be kept in step by hand.

Choosing Details shows the view path. At present RunCommand passes LVS_REPORT, IDM_VIEW_DETAILS and 0, and ChangeView uses them as the style, the mark and large_icon_view. With the new signature it passes only LVS_REPORT, which is 1. MarkView compares that with LVS_REPORT and picks IDM_VIEW_DETAILS, and the comparison with LVS_ICON fails, so large_icon_view becomes 0. Choosing Icons passes LVS_ICON, which is 0, and gives IDM_VIEW_ICONS and a saved value of 1, as it does now.

For the wizards, the order inside ChooseWizards matters. MarkWizards reads expert_wizards, so the new value has to be stored before the call, and the function already assigns it first. Choosing Expert stores 1, and the mark then goes to IDM_WIZARD_EXPERT. At start-up I keep the comparison with 0 instead of testing for 1. A stored value of 5 therefore still marks Expert, as the present expression does.

The start-up mark of the View menu needs some care. OnCreate always marks IDM_VIEW_ICONS there, whatever large_icon_view holds, so it calls MarkView with LVS_ICON to keep that result. Whether the saved view should decide the mark at start depends on how CreateDeviceListView picks its style, which still has to be checked, and it would be a change of behaviour in any case. I also leave both marks at their places in OnCreate, because the message box for a failed list sits between them and the menus should be in the same state while it is open. Both helpers read their menu handle through App(), so they may only run once OnCreate has stored the submenus, and both calls there come after that.

A test should pin the outcomes and not the helpers. After IDM_VIEW_DETAILS the Details entry carries the mark and large_icon_view is 0, and after IDM_VIEW_ICONS the Icons entry carries it and the value is 1. The wizard commands should give 0 with the mark on Standard and 1 with the mark on Expert. A start with a non-zero expert_wizards should mark Expert, and the bar should receive 6 buttons in the large layout and 3 in the small one, separators included. ChangeView and ChooseWizards are probably called only from RunCommand, since device_window.h declares just DeviceWindowProc as a function, so their shorter signatures should concern no other file.

@@ -54,19 +54,32 @@
 }
 
 // A large frame or an orientation of -1 gets all four commands; otherwise only Properties and New
-// Devices appear, with the same image numbers. The count passed to CommandBar_AddButtons includes
-// the separators and must match its array: 6 or 3.
+// Devices appear, with the same image numbers. Separators count as buttons, so the count passed to
+// CommandBar_AddButtons is the length of the whole array.
 void AddButtons(HWND bar) {
     BOOL large = FALSE;
     Nrvn_GetFrameRect(nullptr, &large);
     if (large || GetScreenOrientation() == -1) {
         TBBUTTON buttons[] = {Button(0, IDM_PAIR), Button(1, IDM_PROPERTIES),  Button(2, IDM_DELETE),
                               Separator(),         Button(3, IDM_NEW_DEVICES), Separator()};
-        CommandBar_AddButtons(bar, 6, buttons);
+        CommandBar_AddButtons(bar, ARRAYSIZE(buttons), buttons);
     } else {
         TBBUTTON buttons[] = {Button(1, IDM_PROPERTIES), Separator(), Button(3, IDM_NEW_DEVICES)};
-        CommandBar_AddButtons(bar, 3, buttons);
-    }
+        CommandBar_AddButtons(bar, ARRAYSIZE(buttons), buttons);
+    }
+}
+
+// Puts the View menu's radio mark on the command for `view_style`, LVS_ICON or LVS_REPORT.
+void MarkView(DWORD view_style) {
+    int command = view_style == LVS_REPORT ? IDM_VIEW_DETAILS : IDM_VIEW_ICONS;
+    CheckMenuRadioItem(App().view_menu, IDM_VIEW_ICONS, IDM_VIEW_DETAILS, command, MF_BYCOMMAND);
+}
+
+// Puts the Tools menu's radio mark on the wizard style held in the settings. Any value other than
+// 0 means the expert wizards.
+void MarkWizards() {
+    int command = CurrentSettings().expert_wizards != 0 ? IDM_WIZARD_EXPERT : IDM_WIZARD_STANDARD;
+    CheckMenuRadioItem(App().tools_menu, IDM_WIZARD_STANDARD, IDM_WIZARD_EXPERT, command, MF_BYCOMMAND);
 }
 
 void OnCreate(HWND window) {
@@ -88,18 +101,18 @@
     app.device_menu = GetSubMenu(bar_menu, 0);
     app.view_menu = GetSubMenu(bar_menu, 1);
     app.tools_menu = GetSubMenu(bar_menu, 2);
-    CheckMenuRadioItem(app.view_menu, IDM_VIEW_ICONS, IDM_VIEW_DETAILS, IDM_VIEW_ICONS, MF_BYCOMMAND);
+    MarkView(LVS_ICON);
     // A failed list is reported but does not stop creation, and WM_CREATE still returns 0.
     // ChangeView and RunCommand therefore test list_view before they use it.
     if (CreateDeviceListView(window) == nullptr) {
         SetCursor(app.start_cursor);
         MessageBoxW(nullptr, Text(IDS_LIST_FAILED), app.title, MB_OK | MB_ICONEXCLAMATION);
     }
-    CheckMenuRadioItem(app.tools_menu, IDM_WIZARD_STANDARD, IDM_WIZARD_EXPERT,
-                       CurrentSettings().expert_wizards != 0 ? IDM_WIZARD_EXPERT : IDM_WIZARD_STANDARD, MF_BYCOMMAND);
-}
-
-void ChangeView(DWORD view_style, int command, DWORD large_icon_view) {
+    MarkWizards();
+}
+
+// `view_style` is LVS_ICON or LVS_REPORT; the radio mark and the saved value both follow from it.
+void ChangeView(DWORD view_style) {
     ProgramState& app = App();
     if (app.list_view == nullptr) return;
     DWORD style = static_cast<DWORD>(GetWindowLongW(app.list_view, GWL_STYLE));
@@ -109,8 +122,8 @@
     // Only the view-type bits are replaced. Going from LVS_ICON (0) to LVS_REPORT (1) clears the
     // bits of LVS_TYPEMASK (3), then sets 1, and every other style bit stays as it was.
     SetWindowLongW(app.list_view, GWL_STYLE, static_cast<LONG>((style & ~LVS_TYPEMASK) | view_style));
-    CheckMenuRadioItem(app.view_menu, IDM_VIEW_ICONS, IDM_VIEW_DETAILS, command, MF_BYCOMMAND);
-    CurrentSettings().large_icon_view = large_icon_view;
+    MarkView(view_style);
+    CurrentSettings().large_icon_view = view_style == LVS_ICON ? 1 : 0;
     SaveSettings();
 }
 
@@ -153,11 +166,11 @@
     SaveSettings();
 }
 
-// `command` moves the radio mark and `expert` is the saved value, so the two must be passed as a
-// matching pair.
-void ChooseWizards(int command, DWORD expert) {
+// `expert` is the saved value, 0 or 1. It is stored first, because MarkWizards reads it back from
+// the settings.
+void ChooseWizards(DWORD expert) {
     CurrentSettings().expert_wizards = expert;
-    CheckMenuRadioItem(App().tools_menu, IDM_WIZARD_STANDARD, IDM_WIZARD_EXPERT, command, MF_BYCOMMAND);
+    MarkWizards();
     SaveSettings();
 }
 
@@ -165,10 +178,10 @@
 bool RunCommand(HWND window, int command) {
     switch (command) {
         case IDM_VIEW_ICONS:
-            ChangeView(LVS_ICON, IDM_VIEW_ICONS, 1);
+            ChangeView(LVS_ICON);
             break;
         case IDM_VIEW_DETAILS:
-            ChangeView(LVS_REPORT, IDM_VIEW_DETAILS, 0);
+            ChangeView(LVS_REPORT);
             break;
         case IDM_EXIT:
             // DeviceWindowProc has no case for WM_CLOSE, so DefWindowProcW destroys the window.
@@ -188,10 +201,10 @@
             Delete();
             break;
         case IDM_WIZARD_STANDARD:
-            ChooseWizards(IDM_WIZARD_STANDARD, 0);
+            ChooseWizards(0);
             break;
         case IDM_WIZARD_EXPERT:
-            ChooseWizards(IDM_WIZARD_EXPERT, 1);
+            ChooseWizards(1);
             break;
         case IDM_FAVORITES:
             ShowFavorites(window);
